The proxyd tests only exercise it one step at a time. Each engine test has a single request waiting for its answer and a single engine running, and the desktop test runs one `user-proxy set` followed by restores. Real use overlaps: a client sends several requests before reading, two engines run side by side, and a user sets a proxy twice or from two commands at once. Please cover these situations. Answers must match their requests, a signal must stop just the engine it was sent to, and one restore must bring back the user's own proxy settings. The existing checks must stay as strict as they are.

The engine tests I am changing all have the same shape. They start one process, send a line such as `{"id":1,"method":"ping"}`, read one line back, and only then do something else. `ShutdownEndsIt`, `ShutdownSignals` and `OutputWhoseReaderHasGone` write this exchange out by hand, with the request and the answer as literals. At most one ping is waiting for its answer, and nothing else is running beside the engine under test.

That leaves a class of faults unseen. If the engine paired an answer with the wrong `id`, dropped one of several queued requests or answered one twice, a test that sends one request and waits for it would still pass. The `id` exists so that a client can have more than one request open, and the tests should use it that way.

The desktop side has the same gap. `UserProxySetAndRestore` performs one `set` with port 7890 and then restores. The hard part of recording an earlier setting is the second change. If a second `set` recorded the current state as the one to go back to, a restore would bring back the first proxy and not the user's own autoconfiguration, and the present test could not tell.

The journal's contract makes the right expectations clear. It says that a later capture is merged into an earlier record of the same kind, whose state wins, and that every operation holds an exclusive lock on the file because two `user-proxy` commands may share it. I can therefore assert one record after two sets, and the original settings after one restore, without guessing.

For the engine I start with small helpers, because the new cases need many requests with different ids. `request` builds the line for an id and a method, and `pong` builds the expected answer. For id 1, `pong` gives `{"id":1,"result":"pong"}`, which is character for character the literal that the tests compare with now. The whole-line comparison stays, so an extra field or a different key order still fails.

The `ping` helper keeps the strict rule that the answer is the very next line. It uses `ASSERT_TRUE` on the send, and a fatal failure inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the calling test as it does today.

An engine that has been running for a while is a different matter, because it may have sent events by then. For that case I want a separate reader, `nextAnswer`, which skips lines without an `id`. Putting the tolerance into `ping` itself would be shorter, but it would quietly relax the existing tests, which read the next line and accept nothing else. `stillServes` builds on the tolerant reader and is used only in the new checks.

The burst case sends sixteen requests before it reads anything. Every fourth one is a `hello` and the rest are pings, so ids 4, 8, 12 and 16 expect the longer answer. Mixing the two methods matters: with pings alone, the results would be identical and a swap of results between ids would go unnoticed. If the result for id 4 arrived under id 5, the comparison with the stored text for id 5 would fail.

I do not want that test to demand an order, since nothing I know of the channel promises one. The expected answers sit in a map keyed by id, and each is erased when it arrives. An unknown id or a repeated one finds no entry and fails, and an early end of the output reports how many requests are still open. A last ping with id 17 then shows that the engine is still serving and that no stray answer was next in its output.

The expected `hello` answer is now built inside `ServesHelloUntilItsInputEnds`, and the burst needs the same object for other ids. Moving it to `helloAnswer` with the id as a parameter avoids a second copy of the field list. The process id and the privilege flag are computed as before, so for id 1 the expected text is the same.

For signals, I start a second engine before the loop and ask it for a ping after each of the three signalled engines has ended. The present loop shows that SIGINT, SIGTERM and SIGHUP each end the engine with status 0, but it would also pass if the stop reached a neighbour. The extra engine is started first and closed last on purpose: a process started later could inherit its pipe ends, and this order keeps the result independent of whether that happens.

In the desktop fixture I add the steps that at least two of the three `user-proxy` tests now share: giving the user an autoconfiguration setting, running a `set` for a port, checking the manual proxy, checking the single record and restoring. The existing test keeps its own `set` command because it is the one that pins down the parsing of an untidy bypass list. It only takes over the shared setup and the check of the mode, hosts and ports, with the same expected values.

The repeated case goes through 7890 and then 7891. After the second command each of the http, https and socks ports must read 7891, and the journal must still hold one `system-proxy` record. After one restore the settings must equal the text taken before the first command, where the mode was `'auto'`. A record overwritten with the intermediate state would leave `'manual'` and port 7890 there instead, so the comparison catches exactly that fault.

The overlapping case starts both commands before waiting for either. Which one wins is a matter of timing, so I read the http port, accept 7890 or 7891, and then require all three schemes to agree on it. A mix of the two ports would mean that the commands interleaved. The single record and the restore are checked as in the repeated case. No sleep is needed, because every order that the lock allows satisfies these checks.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/file.hpp"
@@ -63,6 +64,46 @@
 
 void requireRoot() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the engine as another user";
+}
+
+// A request without parameters, as the engine reads it from its input.
+std::string request(int id, std::string_view method) {
+  return fmt::format(R"({{"id":{},"method":"{}"}})", id, method);
+}
+
+// The answer to a ping.
+std::string pong(int id) { return fmt::format(R"({{"id":{},"result":"pong"}})", id); }
+
+// The answer to a hello from p, an engine that runs as the test's own user.
+std::string helloAnswer(const ChildProcess& p, int id) {
+  nlohmann::ordered_json want = {{"id", id},
+                                 {"result",
+                                  {{"name", "Orvo Proxy Manager engine"},
+                                   {"version", "1.0.0"},
+                                   {"os", base::kPlatform},
+                                   {"arch", base::kArch},
+                                   {"mode", "child"},
+                                   {"pid", p.pid()},
+                                   {"privileged", ::geteuid() == 0}}}};
+  return want.dump();
+}
+
+// A ping whose answer is the very next line.
+void ping(ChildProcess& p, int id) {
+  ASSERT_TRUE(p.send(request(id, "ping")));
+  EXPECT_EQ(p.readLine(), pong(id));
+}
+
+// The next line that answers a request; events on the way are skipped.
+std::optional<std::string> nextAnswer(ChildProcess& p) {
+  auto line = p.readLine();
+  while (line && !nlohmann::json::parse(*line).contains("id")) line = p.readLine();
+  return line;
+}
+
+// Whether p, which may have sent events since it was last read, answers a ping.
+bool stillServes(ChildProcess& p, int id) {
+  return p.send(request(id, "ping")) && nextAnswer(p) == pong(id);
 }
 
 TEST(Proxyd, UsageErrors) {
@@ -115,26 +156,40 @@
 TEST(Proxyd, ServesHelloUntilItsInputEnds) {
   for (const auto& args : {Strings{"serve"}, Strings{"serve", "--stdio"}}) {
     auto p = start(args);
-    ASSERT_TRUE(p->send(R"({"id":1,"method":"hello"})"));
-    nlohmann::ordered_json want = {{"id", 1},
-                                   {"result",
-                                    {{"name", "Orvo Proxy Manager engine"},
-                                     {"version", "1.0.0"},
-                                     {"os", base::kPlatform},
-                                     {"arch", base::kArch},
-                                     {"mode", "child"},
-                                     {"pid", p->pid()},
-                                     {"privileged", ::geteuid() == 0}}}};
-    EXPECT_EQ(p->readLine(), want.dump());
+    ASSERT_TRUE(p->send(request(1, "hello")));
+    EXPECT_EQ(p->readLine(), helloAnswer(*p, 1));
     p->closeInput();
     EXPECT_EQ(p->wait(), 0);
   }
 }
 
+// Requests sent before any answer is read: each gets its own answer, once, in whatever
+// order the answers come.
+TEST(Proxyd, AnswersABurstOfRequests) {
+  constexpr int kRequests = 16;
+  auto p = start({"serve"});
+  std::map<int, std::string> open;  // the answers still to come, by request id
+  for (int id = 1; id <= kRequests; ++id) {
+    const bool hello = id % 4 == 0;
+    ASSERT_TRUE(p->send(request(id, hello ? "hello" : "ping")));
+    open[id] = hello ? helloAnswer(*p, id) : pong(id);
+  }
+  while (!open.empty()) {
+    auto line = nextAnswer(*p);
+    ASSERT_TRUE(line) << open.size() << " requests without an answer; " << p->errText();
+    const int id = nlohmann::json::parse(*line)["id"].get<int>();
+    ASSERT_EQ(open.count(id), 1u) << "unknown or repeated: " << *line;
+    EXPECT_EQ(*line, open[id]);
+    open.erase(id);
+  }
+  EXPECT_TRUE(stillServes(*p, kRequests + 1));
+  p->closeInput();
+  EXPECT_EQ(p->wait(), 0);
+}
+
 TEST(Proxyd, ShutdownEndsIt) {
   auto p = start({"serve"});
-  ASSERT_TRUE(p->send(R"({"id":1,"method":"ping"})"));
-  EXPECT_EQ(p->readLine(), R"({"id":1,"result":"pong"})");
+  ASSERT_NO_FATAL_FAILURE(ping(*p, 1));
   ASSERT_TRUE(p->send(R"({"id":2,"method":"shutdown"})"));
   EXPECT_EQ(p->wait(), 0);  // its input is still open
   // The answer leaves when the writer gets to it before the process ends.
@@ -142,37 +197,42 @@
 }
 
 TEST(Proxyd, ShutdownSignals) {
+  // Another engine beside the signalled ones: it serves on after each of them has ended.
+  // It starts first and ends last, so no later process can hold its input open.
+  auto bystander = start({"serve"});
+  int asked = 0;
+  ASSERT_NO_FATAL_FAILURE(ping(*bystander, asked));
   for (auto [sig, text] : {std::pair{SIGINT, "interrupt"}, std::pair{SIGTERM, "terminated"},
                            std::pair{SIGHUP, "hangup"}}) {
     SCOPED_TRACE(text);
     auto p = start({"serve"});
     // The signal handling is in place once the channel serves.
-    ASSERT_TRUE(p->send(R"({"id":1,"method":"ping"})"));
-    EXPECT_EQ(p->readLine(), R"({"id":1,"result":"pong"})");
+    ASSERT_NO_FATAL_FAILURE(ping(*p, 1));
     p->signal(sig);
     EXPECT_TRUE(p->waitFor(text + kStopping));
     EXPECT_EQ(p->wait(), 0);
+    EXPECT_TRUE(stillServes(*bystander, ++asked)) << bystander->errText();
   }
 
   // Under nohup a hang-up leaves it running.
   auto p = start({"serve"}, {"/usr/bin/nohup"});
-  ASSERT_TRUE(p->send(R"({"id":0,"method":"ping"})"));
-  EXPECT_EQ(p->readLine(), R"({"id":0,"result":"pong"})");
+  ASSERT_NO_FATAL_FAILURE(ping(*p, 0));
   p->signal(SIGHUP);
-  ASSERT_TRUE(p->send(R"({"id":1,"method":"ping"})"));
-  EXPECT_EQ(p->readLine(), R"({"id":1,"result":"pong"})");
+  ASSERT_NO_FATAL_FAILURE(ping(*p, 1));
   p->closeInput();
   EXPECT_EQ(p->wait(), 0);
   EXPECT_EQ(p->errText().find("hangup"), std::string::npos);
+
+  bystander->closeInput();
+  EXPECT_EQ(bystander->wait(), 0);
 }
 
 // A reader that went away makes the answers fail as writes; the engine is not killed.
 TEST(Proxyd, OutputWhoseReaderHasGone) {
   auto p = start({"serve"});
-  ASSERT_TRUE(p->send(R"({"id":0,"method":"ping"})"));
-  EXPECT_EQ(p->readLine(), R"({"id":0,"result":"pong"})");
+  ASSERT_NO_FATAL_FAILURE(ping(*p, 0));
   p->closeOutput();
-  ASSERT_TRUE(p->send(R"({"id":1,"method":"ping"})"));
+  ASSERT_TRUE(p->send(request(1, "ping")));
   EXPECT_EQ(p->wait(), 0);
 }
 
@@ -271,11 +331,46 @@
     args.insert(args.begin(), "user-proxy");
     return start(args, prefix);
   }
+
+  // "user-proxy set" of 127.0.0.1:port, recorded in state.
+  std::unique_ptr<ChildProcess> setProxy(const std::string& port, const std::string& state) {
+    return userProxy({"set", "--manual", "127.0.0.1:" + port, "--state", state, "--bypass",
+                      "localhost"});
+  }
+
+  // Gives the user a setting of their own to come back to.
+  void useAutoconfig() {
+    gsettings({"set", "org.gnome.system.proxy", "mode", "'auto'"});
+    gsettings({"set", "org.gnome.system.proxy", "autoconfig-url", "'http://wpad.example/wpad.dat'"});
+  }
+
+  // The proxy is 127.0.0.1:port for every scheme.
+  void expectManual(const std::string& port) {
+    EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
+    for (const char* scheme : {"http", "https", "socks"}) {
+      std::string schema = std::string("org.gnome.system.proxy.") + scheme;
+      EXPECT_EQ(get(schema, "host"), "'127.0.0.1'") << scheme;
+      EXPECT_EQ(get(schema, "port"), port) << scheme;
+    }
+  }
+
+  void expectOneRecord(const std::string& state) {
+    auto records = internal::sysnet::Journal::NewJournal(state, host)->current();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Kind, "system-proxy");
+  }
+
+  // One "user-proxy restore" gives the settings in before back and leaves no record.
+  void expectRestore(const std::string& state, const std::string& before) {
+    auto restore = userProxy({"restore", "--state", state});
+    EXPECT_EQ(restore->wait(), 0) << restore->errText();
+    EXPECT_EQ(proxySettings(), before);
+    EXPECT_TRUE(internal::sysnet::Journal::NewJournal(state, host)->current().empty());
+  }
 };
 
 TEST_F(DesktopSession, UserProxySetAndRestore) {
-  gsettings({"set", "org.gnome.system.proxy", "mode", "'auto'"});
-  gsettings({"set", "org.gnome.system.proxy", "autoconfig-url", "'http://wpad.example/wpad.dat'"});
+  useAutoconfig();
   std::string before = proxySettings();
   std::string state = session->folders().home() + "/proxy-state.json";
 
@@ -283,12 +378,7 @@
                         " localhost ; 10.0.0.0/8 ;<local>"});
   EXPECT_EQ(set->wait(), 0) << set->errText();
   EXPECT_EQ(set->errText(), "");
-  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
-  for (const char* scheme : {"http", "https", "socks"}) {
-    std::string schema = std::string("org.gnome.system.proxy.") + scheme;
-    EXPECT_EQ(get(schema, "host"), "'127.0.0.1'") << scheme;
-    EXPECT_EQ(get(schema, "port"), "7890") << scheme;
-  }
+  expectManual("7890");
   EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), "['localhost', '10.0.0.0/8']");
   auto journal = internal::sysnet::Journal::NewJournal(state, host);
   ASSERT_EQ(journal->current().size(), 1u);
@@ -304,6 +394,39 @@
   auto again = userProxy({"restore", "--state", state});
   EXPECT_EQ(again->wait(), 0);
   EXPECT_EQ(proxySettings(), before);
+}
+
+// A second set changes the proxy but not what was recorded before the first: one restore
+// goes back to the user's own setting.
+TEST_F(DesktopSession, UserProxySetTwice) {
+  useAutoconfig();
+  const std::string before = proxySettings();
+  const std::string state = session->folders().home() + "/proxy-state.json";
+  for (const char* port : {"7890", "7891"}) {
+    SCOPED_TRACE(port);
+    auto set = setProxy(port, state);
+    EXPECT_EQ(set->wait(), 0) << set->errText();
+    expectManual(port);
+    expectOneRecord(state);
+  }
+  expectRestore(state, before);
+}
+
+// Two sets at the same time take turns: the proxy is wholly that of one of them, and the
+// record is still the user's own setting.
+TEST_F(DesktopSession, UserProxyOverlappingSets) {
+  useAutoconfig();
+  const std::string before = proxySettings();
+  const std::string state = session->folders().home() + "/proxy-state.json";
+  auto first = setProxy("7890", state);
+  auto second = setProxy("7891", state);
+  EXPECT_EQ(first->wait(), 0) << first->errText();
+  EXPECT_EQ(second->wait(), 0) << second->errText();
+  const std::string port = get("org.gnome.system.proxy.http", "port");
+  EXPECT_TRUE(port == "7890" || port == "7891") << port;
+  expectManual(port);
+  expectOneRecord(state);
+  expectRestore(state, before);
 }
 
 // A process set the system proxy through the service's journal and died; "cleanup" puts
